Several checks for the settings panel commands pass even when the behaviour they describe is broken. The cancel test never confirms that a chooser or the spice dialog opened. The busy refusal is tried for one installer command only, and a refusal message left over from an idle run would satisfy it. The depth-first check can also hold for a level-by-level walk. "Find installed apps" never looks at which path a repeated name keeps. Please make these cases fail when the behaviour breaks, and cover executable named pipes and overwriting a spice without confirmation. Existing expectations must stay.

The weakness is the same in most of these places: a check asserts that something is absent, or counts something, and an entirely different run would give the same result. A command that stops too early then looks exactly like a command that behaves. I want each case to prove first that it reached the point it is about, and then to assert the outcome.

The cancel case is the clearest example. It queues the names "music" and "tool", runs "add new folder" and "add new app", then runs "add new spice" with spiceOkay false. Afterwards it checks only that no setStoreValue call happened and that refreshes is 0. If "add new folder" returned false, or gave up right after the name prompt, both checks would still hold, and the test would claim something about a chooser that never opened.

So I clear prompts.shown before those commands and require the expected question from each. The folder command must show "folder Please select a folder...|" followed by the home directory, the app command must show the matching file line, and the spice command must show "spice". I also check that the queue of names is empty after the first two commands, which shows that both names were taken. The two existing checks after them stay and now say something about a real cancellation.

Picking out lines of one kind is needed in more than one test, so it deserves a small helper in the fixture, shownOfKind. A recorded line starts with its kind and a space, except "spice", which is the whole line. The helper therefore accepts a line equal to the kind or one starting with the kind plus a space. I prefer it to comparing the whole list in the cancel case, because the wording of the app name prompt is not the point there.

In the spice case the key "ana-pub" already holds "OLD" when the spice is added. The final list of writes shows that the value is replaced, but it would look the same if the user had to confirm the replacement first, provided the answer was yes. The scripted confirmation answers false when nothing is queued, so a confirmation that was obeyed would already prevent the write. One that was shown and ignored would go unnoticed. I check directly after the first spice that the dialog opened once, that no "confirm" line exists and that the store holds the new text.

The installer test has two gaps around the busy state. The first is that it looks for the refusal message in prompts.shown without clearing it, although idle runs come before. If the idle runs wrongly showed the refusal and the busy run showed nothing, the check would still pass. The second is that only "INTERNAL_Install_sox" is tried while app.busy is true.

I first require that the refusal is absent after the idle runs. Then I go through the same cases array with app.busy set, clearing both records before each command. Each command must stop after getToolInstallers and isBusy and show the refusal. The refusal is declared in SettingsActions as one function without parameters, so the same text probably serves install, uninstall and update, and expecting one string for all three is reasonable.

The check that follows it, for "INTERNAL_Update_lame", asks only whether "setRecipe /r/lame.recipe" occurs somewhere among the setRecipe calls. Selecting the sox recipe first and lame second would satisfy it, and so would running the wrong function. Comparing the exact setRecipe and runRecipeFunction calls closes that, with cuvantrel_update as the function that belongs to the update prefix.

The depth-first check contains a real logic error. It expects sub/inner/tool and sub/x to sit at neighbouring positions. In a level-by-level walk that lists .hidden before sub, the second level gives .hidden/run and then sub/x, and the third level gives sub/inner/tool. With the two files directly in the root first, those take positions 2, 3 and 4. The difference between 4 and 3 is 1, so the check accepts a walk that is not depth first. Whether it catches the fault depends on the order in which the system lists the folders.

A tree with two folders of the same shape removes that dependence. With left and right each holding x and inner/tool, a level-by-level walk that starts with left gives left/x, right/x, left/inner/tool, right/inner/tool. The files of each folder are then 2 positions apart, and starting with right gives the same distance. A depth-first walk finishes one folder before it enters the other, so each pair is 1 apart whichever folder comes first and whichever entry inside it comes first. I compare the complete set of paths beforehand, because indexOf gives -1 for a missing path and the subtraction could then be misleading. The old neighbour check stays, with a comment on its limit.

The same tree should also hold something that is executable but not a regular file. SettingsActions promises regular files with the owner's execute bit, and a named pipe made with mode 0755 normally has that bit without being one. Testing the mode bits alone would take it. Creating it in the existing search folder is enough, since the found paths are compared as a complete list. The walk should only need the file's status, so the pipe should not block anything.

For a name given twice in one search, the present check counts two writes to allowed_apps. That count is also 2 if the same path is written twice, or if the names differ. I compare the two writes with the paths of a and b under the name "same", sorted, because the listing order belongs to the system. Then I require that the last write matches what storeValue returns for "same". If b is written last, the store must hold b's path, and if a is last, a's. Two name prompts also show that neither file was asked about again.

The run with everything whitelisted expects exactly one shown line, but a cancelled chooser gives one line as well. Clearing the app's record before the run lets me require that allowed_apps is read once, which shows that the command went past the chooser, and that nothing is written. The cancelled run has the opposite gap: a command that did nothing would also never read the store. Requiring that run returns true and that one folder chooser was shown settles that. I leave refreshes alone in both, because whether the panel rebuilds there is a separate question that these cases do not set out to decide.

@@ -39,6 +39,17 @@
             return f;
         }
 
+        // The shown lines of one kind, in order. A line is "<kind> <text>", except for "spice",
+        // which stands alone.
+        juce::StringArray shownOfKind (const juce::String& kind) const
+        {
+            juce::StringArray result;
+            for (auto& line : prompts.shown)
+                if (line == kind || line.startsWith (kind + " "))
+                    result.add (line);
+            return result;
+        }
+
         juce::String home() const
         {
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
@@ -136,13 +147,22 @@
 
     // prompts.choices is empty, so both choosers are cancelled.
     prompts.names = { "music", "tool" };                    // the choosers are cancelled
-    run ("add new folder");
-    run ("add new app");
+    prompts.shown.clear();
+    // Each chooser must have opened: a command that ends before it writes nothing either.
+    ASSERT_TRUE (run ("add new folder"));
+    EXPECT_EQ (shownOfKind ("folder"), lines ({ "folder Please select a folder...|" + home() }));
+    EXPECT_TRUE (shownOfKind ("file").isEmpty());
+
+    ASSERT_TRUE (run ("add new app"));
+    EXPECT_EQ (shownOfKind ("file"), lines ({ "file Please select an app...|" + home() }));
+    EXPECT_EQ (shownOfKind ("folder").size(), 1);
+    EXPECT_TRUE (prompts.names.empty()) << "both names were taken";
 
     // With spiceOkay false the spice prompt counts as cancelled.
     prompts.spiceOkay = false;
     prompts.chef = "ana";
-    run ("add new spice");
+    ASSERT_TRUE (run ("add new spice"));
+    EXPECT_EQ (shownOfKind ("spice"), lines ({ "spice" }));
 
     EXPECT_FALSE (app.ops().contains ("setStoreValue"));
     EXPECT_EQ (refreshes, 0);
@@ -162,6 +182,12 @@
     prompts.chef = "ana";
     prompts.spice = " AAAA/B== ";
     run ("add new spice");
+    // "ana-pub" held "OLD": the dialog opens once, and no confirmation comes before the new text
+    // replaces it.
+    EXPECT_EQ (shownOfKind ("spice"), lines ({ "spice" }));
+    EXPECT_TRUE (shownOfKind ("confirm").isEmpty()) << prompts.shown.joinIntoString ("\n");
+    EXPECT_EQ (app.storeValue ("spices", "ana-pub"), prompts.spice);
+
     // An empty chef still stores the spice, under the key "-pub".
     prompts.chef = "";
     run ("add new spice");
@@ -206,19 +232,29 @@
         EXPECT_EQ (refreshes, 1);
     }
 
+    // The idle runs above must not have shown the refusal.
+    const juce::String refusal ("message info|Tool installers|A recipe is running: install the tool when it ends.");
+    EXPECT_FALSE (prompts.shown.contains (refusal)) << prompts.shown.joinIntoString ("\n");
+
     // While a job runs the installer is neither chosen nor run: the user learns why.
+    app.busy = true;
+    for (auto& c : cases)
+    {
+        // Both records start empty, so the message can only come from this command.
+        app.clear();
+        prompts.shown.clear();
+        // While the app is busy the command stops after isBusy and shows a message instead.
+        ASSERT_TRUE (run (c.first));
+        EXPECT_EQ (app.ops(), lines ({ "getToolInstallers", "isBusy" })) << c.first;
+        EXPECT_TRUE (prompts.shown.contains (refusal)) << c.first << "\n" << prompts.shown.joinIntoString ("\n");
+    }
+    app.busy = false;
+
+    // The tool is what follows the first prefix. No other recipe is selected on the way.
     app.clear();
-    // While the app is busy the command stops after isBusy and shows a message instead.
-    app.busy = true;
-    ASSERT_TRUE (run ("INTERNAL_Install_sox"));
-    EXPECT_EQ (app.ops(), lines ({ "getToolInstallers", "isBusy" }));
-    EXPECT_TRUE (prompts.shown.contains ("message info|Tool installers|A recipe is running: install the tool when it ends.")) << prompts.shown.joinIntoString ("\n");
-    app.busy = false;
-
-    // The tool is what follows the first prefix.
-    app.clear();
-    run ("INTERNAL_Update_lame");
-    EXPECT_TRUE (app.trace ({ "setRecipe" }).contains ("setRecipe /r/lame.recipe"));
+    ASSERT_TRUE (run ("INTERNAL_Update_lame"));
+    EXPECT_EQ (app.trace ({ "setRecipe", "runRecipeFunction" }),
+               lines ({ "setRecipe /r/lame.recipe", "runRecipeFunction cuvantrel_update" }));
 
     // No installer for the tool (names compare with case): the selected recipe stays.
     for (auto* command : { "INTERNAL_Install_Sox", "INTERNAL_Update_", "INTERNAL_Uninstall_ffmpeg" })
@@ -241,6 +277,10 @@
     SettingsTest::makeFile (root.getChildFile ("group-only"), 0654);
     const auto deep = SettingsTest::makeFile (root.getChildFile ("sub/inner/tool"), 0700);
     const auto shallow = SettingsTest::makeFile (root.getChildFile ("sub/x"), 0755);
+    // A named pipe can carry the owner's execute bit too, but it is not a regular file and is not
+    // taken.
+    const auto fifo = root.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0755), 0);
     // Hidden folders are entered.
     const auto hidden = SettingsTest::makeFile (root.getChildFile (".hidden/run"), 0755);
 
@@ -268,8 +308,28 @@
 
     // Depth first, in place: the sub-folder's entries come together.
     const auto all = paths (found);
-    // Depth first: sub/inner/tool and sub/x are listed next to each other.
+    // Depth first: sub/inner/tool and sub/x are listed next to each other. A walk level by level
+    // can do that here too, when .hidden is listed before sub; the next tree tells them apart.
     EXPECT_EQ (std::abs (all.indexOf (deep.getFullPathName()) - all.indexOf (shallow.getFullPathName())), 1);
+
+    // Two folders of the same shape. Level by level, both x files come before either tool, so the
+    // files of one folder are two places apart. Depth first ends one folder before the other
+    // begins, whichever is listed first.
+    const auto twins = folder ("twins");
+    juce::StringArray left, right;
+    for (auto* name : { "inner/tool", "x" })
+    {
+        left.add (SettingsTest::makeFile (twins.getChildFile ("left").getChildFile (name), 0755).getFullPathName());
+        right.add (SettingsTest::makeFile (twins.getChildFile ("right").getChildFile (name), 0755).getFullPathName());
+    }
+
+    juce::StringArray both (left);
+    both.addArray (right);
+    const auto walked = paths (SettingsActions::findExecutables (twins.getFullPathName().toStdString()));
+    // All four are there, so no index below is -1.
+    ASSERT_EQ (sorted (walked), sorted (both));
+    for (auto& side : { left, right })
+        EXPECT_EQ (std::abs (walked.indexOf (side[0]) - walked.indexOf (side[1])), 1) << walked.joinIntoString ("\n");
 
     // A root that does not exist gives an empty result rather than an error.
     EXPECT_TRUE (SettingsActions::findExecutables ((root.getFullPathName() + "/missing").toStdString()).isEmpty());
@@ -365,21 +425,38 @@
     run ("find installed apps");
     EXPECT_EQ (prompts.shown[prompts.shown.size() - 1], "message info|App Whitelist|Added 2 new app(s)");
     EXPECT_EQ (app.count ("setStoreValue", "allowed_apps"), 2);
+    // Each file is asked about once, as "same" does not count as in use.
+    EXPECT_EQ (shownOfKind ("name").size(), 2);
+
+    // Both paths are written under the one name. The system decides which file is listed first, so
+    // the writes are compared sorted.
+    const juce::String writeSame ("setStoreValue allowed_apps same ");
+    const auto writes = app.trace ({ "setStoreValue" });
+    EXPECT_EQ (sorted (writes), sorted (lines ({ writeSame + two.getChildFile ("a").getFullPathName(),
+                                                 writeSame + two.getChildFile ("b").getFullPathName() })));
+    // The store keeps the path of the last write.
+    EXPECT_EQ (writes[writes.size() - 1], writeSame + app.storeValue ("allowed_apps", "same"));
 
     // Everything whitelisted already: no prompt and no message.
     prompts.shown.clear();
     prompts.choices = { two };
     app.setStoreValue ("allowed_apps", "a", two.getChildFile ("a").getFullPathName());
     app.setStoreValue ("allowed_apps", "b", two.getChildFile ("b").getFullPathName());
-    run ("find installed apps");
+    app.clear();
+    ASSERT_TRUE (run ("find installed apps"));
     // Both files are whitelisted already, so only the folder chooser is shown.
     EXPECT_EQ (prompts.shown.size(), 1);
+    EXPECT_EQ (shownOfKind ("folder").size(), 1);
+    // A cancelled chooser would show as much. Reading the whitelist tells that the command went on.
+    EXPECT_EQ (app.count ("getStore", "allowed_apps"), 1);
+    EXPECT_FALSE (app.ops().contains ("setStoreValue"));
 
     // A cancelled chooser stops before the search.
     prompts.shown.clear();
     app.clear();
     // choices were used up by the earlier runs, so the chooser is cancelled and the search does
     // not start.
-    run ("find installed apps");
+    ASSERT_TRUE (run ("find installed apps"));
+    EXPECT_EQ (shownOfKind ("folder").size(), 1) << "the chooser was shown before it was cancelled";
     EXPECT_FALSE (app.ops().contains ("getStore"));
 }
